Amount texts are read in FCC by two separate pieces of code that have to give the same value. Stored amounts in their usual form take a quick route of their own. Typed amounts, and stored ones in any other form, are split into texts, put together again from those texts and then rounded. A rule changed in one route can silently miss the other. Please have screen and database amounts read by the same code, in one pass over the text. The values, the rounding, the "Importe demasiado grande" box and the missing value for an amount too large must stay as they are.

An amount text can reach a currency value in two ways today. curBAS_MEM first tries ImporteSimple, which walks the characters and builds the ten-thousandths directly. When that gives nothing, curBAS_MEM exchanges the last point for the module's separator and calls curPAN_MEM. That function splits the text with SepararNumero, hands three strings to FormarCurrency and rounds the result.

The weakness is that both routes hold the same rules. The cut at the fourth decimal is the falling scale in ImporteSimple and the maximum of 4 that curPAN_MEM passes to SepararNumero. The sign rule is also written twice. The comment above ImporteSimple promises the value that the general reading gives, but nothing except care keeps that promise. The condition in curBAS_MEM on the separator's length and character exists only to guard that agreement.

The quick route exists because the general one is roundabout: it makes a string for each part only so that those strings can be read as numbers again. The quick loop shows that the value can be accumulated directly. Its limits are that it stops at fourteen whole digits and at any character outside the plain form. If the reader skips foreign characters and checks the range itself, it can serve every amount text and the slow route is no longer needed for reading.

What really differs between a screen text and a database text is where the decimals begin. On the screen they begin at the first module separator. In the database they begin at the last point, unless a module separator comes earlier. I therefore make that position an argument: PosicionDecimal finds the separator, and LeerImporte takes the place and never asks which form the text has.

SepararNumero applies the same scan, but its callers want strings. If I wrote a new loop only for the amount, I would swap one duplicate for another. So the scan becomes RecorrerNumero, which hands over each digit with a flag for decimals and answers whether the text starts with a minus. SepararNumero appends those digits to its strings, while LeerImporte adds them up.

The simpler alternative is to delete ImporteSimple and send everything through curPAN_MEM. That also leaves one route, but it makes the common stored form pay for the three strings. Another choice is to widen the quick loop and keep the fallback, but then two readers remain and the guard in curBAS_MEM stays with them. I prefer one reader that is as direct as the quick one.

Take "1.234.56" from the database with two decimals. At present ImporteSimple reads the 1 and the digits 234, meets the second point and gives up. The text then becomes "1.234,56", is split into 1234 and 56, and gives 1234.56. In the new form there is no comma, so the position is that of the last point, index 5. The whole part reaches 1234, the decimals add 5000 and 600, and the raw value 12345600 is the same 1234.56.

A stored text with both marks needs care. For "1.234,56" the present code turns the only point into a comma, so the decimals start right after the 1 and the cut value is 1.2345. That may surprise, but it is today's result and nobody asks for another. Taking the earlier of the last point and the first comma gives index 1 here, and so the same 1.2345 before rounding.

Range checking moves into the reader. The largest raw value is 9223372036854775807, so the whole part may reach 922337203685477, and at that value only 5807 ten-thousandths are left. LeerImporte tests the whole part after each digit and stops accumulating once it is too large, which keeps the multiplication far from the 64-bit limit. The room for the decimals is tested before the sum. "922337203685477,5808" therefore gives no value, while the same text ending in 5807 is accepted. Leading zeros cost nothing, because the value is tested and not the digit count.

An amount too large must still show "Importe demasiado grande" with the information style and an empty title, and then give no value. ImporteRedondeado does this for both forms and otherwise calls curRedondear, so the cut at four decimals still comes before the rounding: "1,23456" with four decimals stays 1.2345. The message moves to AvisarImporteGrande because curFormarCurrency also needs it. In both readers the result starts as 0, so a trapped failure still leaves 0, and no value means only an amount too large.

The overflow flag in FormarCurrency has one reader, curPAN_MEM. Once that function gets its answer from an optional, the flag, the declaration placed ahead of curPAN_MEM and the wrapper that throws the flag away have no purpose. The body becomes curFormarCurrency itself, with the same separate steps and the same boxes. I do not build it on LeerImporte, because a test of the program expects the parts "0" and "123456" to give 0.1235, while LeerImporte cuts that fraction to 0.1234.

Some small cases need to hold in the shared scan. A sign counts only as the first character, so PosicionDecimal starts its search after it, and a separator equal to the sign does not match there. A separator that is a digit, or that is not exactly one character long, gives -1, and all digits then go to the whole part, as SepararNumero does today. A blank text has no digits and reads as 0. The upper-casing in curBAS_MEM can go, since it has no effect on digits, points or signs.

For callers nothing should change. The grid totals turn a missing value into 0, and the connection table uses a stored amount only when there is one, so the second depends on the difference between 0 and no value. The decimals no longer pass through AcotarDecimales in curBAS_MEM, because curRedondear applies the limit of 0 to 4 itself. One thing still has to be checked: at the very top of the range the present reading of the whole part probably is exact, and the new one certainly is.

Tests should pin the cases where the two routes used to meet: "-1234.56", "12.", "1.234.56", "1.234,56" and a fifteen-digit whole part from the database, and "1.234,56", "+5", "-,5" and a blank text from the screen. The pair ending in 5807 and 5808 fixes the limit, with exactly one box for the second text. For SepararNumero, "1,2,3" must still give 1 and 23, and an empty separator must send every digit to the whole part.

@@ -1,9 +1,9 @@
 /*
  * Converts whole numbers, amounts, Booleans, texts, dates and times between memory and their
  * screen, database and file forms, and shortens paths. strMEM_PAN, strMEM_BAS and varPAN_MEM pick
- * a conversion by the kind of value and hand over to the typed functions. Amount texts outside the
- * quick database route meet in curPAN_MEM, which splits the text, forms the amount from its parts
- * and rounds it. Date texts go through strValidarFecha, whose fixed DD-MM-YYYY layout lets
+ * a conversion by the kind of value and hand over to the typed functions. Amount texts all meet in
+ * ImporteRedondeado, which reads the amount in one pass and rounds it, once it is told where the
+ * decimals begin. Date texts go through strValidarFecha, whose fixed DD-MM-YYYY layout lets
  * strFechaMEM_BAS cut it by position. The state shared by the calls is the decimal separator, from
  * which the thousands separator is derived.
  */
@@ -51,6 +51,29 @@
     bool ok = false;
     int32_t n = digitos.toInt(&ok);
     return ok ? n : 0;
+}
+
+// Where the decimals of a number text begin: the place of its first separator, -1 without one. A
+// sign in front is no separator, and neither is a digit or a text that is not one character long.
+qsizetype PosicionDecimal(const QString& texto, const QString& separador)
+{
+    if (separador.size() != 1 || EsDigito(separador[0]))
+        return -1;
+    const bool conSigno = texto.startsWith(u'-') || texto.startsWith(u'+');
+    return texto.indexOf(separador[0], conSigno ? 1 : 0);
+}
+
+// Hands each digit of a trimmed number text to fnDigito, telling whether it is a decimal, and answers
+// whether the number is negative. Any other character is skipped, so thousands separators, later
+// signs and repeated separators change nothing.
+template <class FnDigito>
+bool RecorrerNumero(const QString& texto, qsizetype posDecimal, FnDigito fnDigito)
+{
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (EsDigito(texto[i]))
+            fnDigito(texto[i], posDecimal >= 0 && i > posDecimal);
+    }
+    return texto.startsWith(u'-');
 }
 
 // The three digit groups of a date or time text: digits gather into the current group, a separator
@@ -82,49 +105,33 @@
     return ceros(primero, 2) + sep + ceros(segundo, 2) + sep + ceros(tercero, anchoUltimo);
 }
 
-// A stored amount in its usual form: an optional "-", at most 14 digits, and "." with digits
-// ("-1234.56"); nothing for any other text. The value is the one the general reading (separating
-// sign, whole part and at most four decimals, then forming the amount) gives it.
-std::optional<vb::Currency> ImporteSimple(const QString& texto)
-{
-    // Works on the raw characters and builds no intermediate strings; each way out with nullopt
-    // sends the caller to the general reading.
-    const QChar* p = texto.constData();
-    const qsizetype n = texto.size();
-    qsizetype i = 0;
-    const bool negativo = n > 0 && p[0] == u'-';
-    if (negativo)
-        ++i;
+// The amount a number text spells, with its decimals cut at the fourth; nothing when it does not fit
+// in a currency value. A text without digits is 0.
+std::optional<vb::Currency> LeerImporte(const QString& texto, qsizetype posDecimal)
+{
+    constexpr int64_t maximo = vb::Currency::Max().Raw();
     int64_t entero = 0;
-    const qsizetype inicio = i;
-    for (; i < n && EsDigito(p[i]); ++i) {
-        // A fifteenth digit is refused. Fourteen digits times the scale of ten thousand stay below
-        // 10^18, which fits in 64 bits, so the sum further down cannot overflow.
-        if (i - inicio == 14)
-            return std::nullopt;
-        entero = entero * 10 + (p[i].unicode() - u'0');
-    }
-    if (i == inicio)
-        return std::nullopt;
     int64_t decimal = 0;
-    if (i < n) {
-        // A character other than the point, or a point with nothing after it ("12."), is not the
-        // usual form.
-        if (p[i] != u'.' || i + 1 == n)
-            return std::nullopt;
-        ++i;
-        int64_t escala = vb::Currency::kScale;
-        for (; i < n; ++i) {
-            if (!EsDigito(p[i]))
-                return std::nullopt;
-            // Digits past the fourth decimal must still be digits but add nothing: "1.23456" adds
-            // 2000, 300, 40 and 5, and the 6 is dropped, leaving 12345 ten-thousandths.
+    int64_t escala = vb::Currency::kScale;
+    bool cabe = true;
+    const bool negativo = RecorrerNumero(texto, posDecimal, [&](QChar c, bool esDecimal) {
+        const int cifra = c.unicode() - u'0';
+        if (esDecimal) {
+            // Digits past the fourth decimal add nothing: the decimals 23456 add 2000, 300, 40 and
+            // 5, and the 6 is dropped.
             if (escala > 1) {
                 escala /= 10;
-                decimal += (p[i].unicode() - u'0') * escala;
+                decimal += cifra * escala;
             }
-        }
-    }
+        } else if (cabe) {
+            // Tested after each digit, so the product stays far from the 64-bit limit.
+            entero = entero * 10 + cifra;
+            cabe = entero <= maximo / vb::Currency::kScale;
+        }
+    });
+    // The greatest whole part, 922337203685477, leaves room for 5807 ten-thousandths only.
+    if (!cabe || decimal > maximo - entero * vb::Currency::kScale)
+        return std::nullopt;
     // The sign is applied last, to the whole and decimal parts together, so "-1.5" is -15000 and
     // not -10000 plus 5000.
     const int64_t raw = entero * vb::Currency::kScale + decimal;
@@ -242,6 +249,25 @@
     }
 }
 
+void AvisarImporteGrande()
+{
+    vb::MsgBox(QStringLiteral("Importe demasiado grande"), vb::vbInformation, QString());
+}
+
+// The one reading of screen and database amounts: the amount of a trimmed text, rounded, or nothing,
+// after its box, when it is too large.
+std::optional<vb::Currency> ImporteRedondeado(const QString& texto, qsizetype posDecimal, int decimales)
+{
+    // The decimals are cut at four digits before any rounding, so "1,23456" with 4 decimals gives
+    // 1.2345 and not 1.2346.
+    const std::optional<vb::Currency> importe = LeerImporte(texto, posDecimal);
+    if (!importe) {
+        AvisarImporteGrande();
+        return std::nullopt;
+    }
+    return curRedondear(*importe, decimales);
+}
+
 // A whole number exactly as strLongMEM_PAN groups it ("1.234", "-1.234", "1.234.567-") without its
 // thousands separators and with its sign in front; any other text unchanged. Without this a grouped
 // number shown on screen would read back as its first group.
@@ -396,38 +422,17 @@
     return resultado;
 }
 
-namespace {
-// Declared ahead of its definition because curPAN_MEM needs the overflow flag, which
-// curFormarCurrency does not pass on.
-vb::Currency FormarCurrency(const QString& p_strSigno, const QString& p_strEntero, const QString& p_strDecimal,
-                            bool& p_booDesbordado);
-} // namespace
-
-// Reads an amount typed with the module's decimal separator. A blank text is 0, while a part too
+// Reads an amount typed with the module's decimal separator. A blank text is 0, while an amount too
 // large for the type gives no value, so callers must tell the two apart. With "," as separator,
-// "1.234,56" splits into 1234 and 56 and gives 1234.56.
+// "1.234,56" has the whole part 1234 and the decimals 56 and gives 1234.56.
 std::optional<vb::Currency> curPAN_MEM(const QString& p_strTexto, int p_intDecimales)
 {
-    vb::Currency importe;
-    // Kept outside the trapped step because it decides the answer after that step has ended.
-    bool desbordado = false;
+    // Starts as 0, so that no value comes only from an amount too large and not from a trapped error.
+    std::optional<vb::Currency> importe = vb::Currency();
     vb::Trap(vb::Componente(), QStringLiteral("PAN->MEM (currency)"), [&] {
         const QString texto = vb::Trim(p_strTexto);
-        if (texto.isEmpty()) {
-            importe = vb::Currency();
-            return;
-        }
-        QString signo, entero, decimal;
-        // The decimals are cut at four digits before any rounding, so "1,23456" with 4 decimals
-        // gives 1.2345 and not 1.2346.
-        SepararNumero(texto, strSeparadorDecimal(), signo, entero, decimal, 4);
-        // A part too large would leave another amount (the decimals alone): no amount at all instead.
-        importe = FormarCurrency(signo, entero, decimal, desbordado);
-        if (!desbordado)
-            importe = curRedondear(importe, p_intDecimales);
-    });
-    if (desbordado)
-        return std::nullopt;
+        importe = ImporteRedondeado(texto, PosicionDecimal(texto, strSeparadorDecimal()), p_intDecimales);
+    });
     return importe;
 }
 
@@ -491,25 +496,15 @@
     p_strEntero.clear();
     p_strDecimal.clear();
     vb::Trap(vb::Componente(), QStringLiteral("Separar Numero en Partes"), [&] {
-        QString texto = vb::Trim(p_strTexto);
-        // A sign counts only as the first character after trimming; later ones are skipped like
-        // any other non-digit.
-        if (!texto.isEmpty() && (texto[0] == u'-' || texto[0] == u'+')) {
-            p_strSigno = texto.left(1);
-            texto[0] = u' ';
-        }
-        bool enDecimales = false;
-        for (QChar c : texto) {
-            // A repeated separator changes nothing more, so "1,2,3" gives 1 and 23. A separator
-            // that is not exactly one character never matches, and all digits then go to the whole
-            // part.
-            if (EsDigito(c))
-                (enDecimales ? p_strDecimal : p_strEntero) += c;
-            else if (p_strSeparador.size() == 1 && c == p_strSeparador[0])
-                enDecimales = true;
-        }
-        if (p_strSigno == QStringLiteral("+"))
-            p_strSigno.clear();
+        const QString texto = vb::Trim(p_strTexto);
+        // A repeated separator changes nothing more, so "1,2,3" gives 1 and 23. A separator that is
+        // not exactly one character never matches, and all digits then go to the whole part.
+        const bool negativo = RecorrerNumero(
+            texto, PosicionDecimal(texto, p_strSeparador),
+            [&](QChar c, bool esDecimal) { (esDecimal ? p_strDecimal : p_strEntero) += c; });
+        // A "+" is not told: the sign stays empty.
+        if (negativo)
+            p_strSigno = QStringLiteral("-");
         // Parts without digits become "0", so whoever forms the amount always receives numbers to
         // read.
         if (p_strEntero.isEmpty())
@@ -530,28 +525,21 @@
                     [&] { return vb::RoundHalfAwayFromZero(p_curImporte, AcotarDecimales(p_intDecimales)); });
 }
 
-namespace {
-
-// curFormarCurrency, telling in p_booDesbordado whether a part was too large for a currency value.
-vb::Currency FormarCurrency(const QString& p_strSigno, const QString& p_strEntero, const QString& p_strDecimal,
-                            bool& p_booDesbordado)
-{
-    // Reset once for the whole call and afterwards only ever set, so an overflow in one step is
-    // still told after the later steps succeed.
-    p_booDesbordado = false;
+// Forms an amount from parts that are already separate. On overflow the user sees the message, but
+// the caller receives whatever could be formed. Callers that must notice it go through curPAN_MEM.
+vb::Currency curFormarCurrency(const QString& p_strSigno, const QString& p_strEntero, const QString& p_strDecimal)
+{
     // Each part is read on its own: a failure leaves that part at 0 and the next step goes on.
-    auto paso = [&p_booDesbordado](auto&& accion) {
+    auto paso = [](auto&& accion) {
         try {
             accion();
         } catch (const vb::RuntimeError& e) {
-            // An overflow gets its own message and sets the flag; any other error is reported
-            // under this function's title and leaves the flag as it was.
-            if (e.Number() == vb::errOverflow) {
-                p_booDesbordado = true;
-                vb::MsgBox(QStringLiteral("Importe demasiado grande"), vb::vbInformation, QString());
-            } else {
+            // An overflow gets its own message; any other error is reported under this function's
+            // title.
+            if (e.Number() == vb::errOverflow)
+                AvisarImporteGrande();
+            else
                 vb::ReportError(vb::Componente(), QStringLiteral("Formar Currency"), e);
-            }
         }
     };
     const QString signo = vb::Trim(p_strSigno);
@@ -583,16 +571,6 @@
     return resultado;
 }
 
-} // namespace
-
-vb::Currency curFormarCurrency(const QString& p_strSigno, const QString& p_strEntero, const QString& p_strDecimal)
-{
-    // The flag is dropped here: on overflow the user sees the message, but the caller receives
-    // whatever could be formed. Callers that must notice it go through curPAN_MEM.
-    bool desbordado = false;
-    return FormarCurrency(p_strSigno, p_strEntero, p_strDecimal, desbordado);
-}
-
 // ---- Database form <-> memory ------------------------------------------------------------------
 
 bool booBAS_MEM(const QString& p_strTexto)
@@ -606,34 +584,18 @@
 
 std::optional<vb::Currency> curBAS_MEM(const QString& p_strTexto, int32_t p_lngDecimales)
 {
-    // Starts as 0 and not as no value, so that no value comes only from an amount too large in
-    // curPAN_MEM.
+    // Starts as 0 and not as no value, so that no value comes only from an amount too large.
     std::optional<vb::Currency> importe = vb::Currency();
     vb::Trap(vb::Componente(), QStringLiteral("(currency) BAS -> MEM"), [&] {
-        QString texto = vb::UCase(vb::Trim(p_strTexto));
-        if (texto.isEmpty()) {
-            importe = vb::Currency();
-            return;
-        }
-        // The quick route does not look at the separator, so it is taken only when that is one
-        // character and neither a digit nor a sign; otherwise the general reading could split the
-        // same text differently.
-        const QString sep = strSeparadorDecimal();
-        // The usual stored form is read at once, as the general reading below reads it.
-        if (sep.size() == 1 && !EsDigito(sep[0]) && sep[0] != u'-' && sep[0] != u'+')
-            if (const std::optional<vb::Currency> simple = ImporteSimple(texto)) {
-                importe = curRedondear(*simple, AcotarDecimales(p_lngDecimales));
-                return;
-            }
-        // Stored amounts use a point while curPAN_MEM expects the module's separator, so the last
-        // point is exchanged: "1.234.56" becomes "1.234,56" and is read as 1234.56.
-        if (sep != QStringLiteral(".")) {
-            // The last point is the decimal point; the others are skipped as non-digits.
-            const qsizetype p = texto.lastIndexOf(u'.');
-            if (p >= 0)
-                texto.replace(p, 1, sep);
-        }
-        importe = curPAN_MEM(texto, AcotarDecimales(p_lngDecimales));
+        const QString texto = vb::Trim(p_strTexto);
+        // Stored amounts use a point, and of several points the last one is the decimal point:
+        // "1.234.56" is read as 1234.56. The module's separator begins the decimals too when it
+        // stands before that point or there is no point.
+        qsizetype posDecimal = PosicionDecimal(texto, strSeparadorDecimal());
+        const qsizetype punto = texto.lastIndexOf(u'.');
+        if (punto >= 0 && (posDecimal < 0 || punto < posDecimal))
+            posDecimal = punto;
+        importe = ImporteRedondeado(texto, posDecimal, p_lngDecimales);
     });
     return importe;
 }
